When an upstream event stream fails partway while its answer is being restored, text already received but still held back is lost, and the client gets only the error. It should first get that held-back text, with originals restored where possible, and then the same error on the following read. A stream the server cancelled itself should still fail at once, without extra text.

In `RestoringEventStream::next()`, a failed read from `inner_` leaves through `if (!item) co_return item;` before the restorer is consulted again. Only the clean end sets `ended_` and calls `restorer_.finish()`. The restorer deliberately keeps bytes back, namely an unfinished line and any text that could still grow into a placeholder, so on a failure those bytes are dropped although they arrived before the transfer broke. The loop's own comment already says that `finish()` may still yield text at the end of the input; a failure is also an end of the input, just not a clean one.

I want both kinds of end to take the same branch. A failed item sets `ended_`, its error goes into a member, and `finish()` runs as it does at a clean end. If that yields text, the text goes out as an ordinary chunk and the next call leaves the loop and returns the stored error. If it yields nothing, the loop ends and the error is returned in the same call, as today. One `ChunkResult` cannot carry both text and an error, so splitting them over two calls is the only form that fits `BodyStream`. Returning the text and then asking `inner_` again for its error would be shorter, but it would rely on every inner stream repeating its failure, so I store the error instead.

Cancellation needs separate care. The contract of `BodyStream` says that a pending or later `next()` completes with an error after `cancel()`, so handing out leftover text there would break it. `cancel()` therefore records that it was called, and a failure after that skips `finish()`. The error is still stored in this case; otherwise a further call would find `ended_` set and report a clean end. A plain bool is enough, since `cancel()` is called from the thread that owns the stream. If a clean end arrives despite a cancel, `finish()` still runs as it does now.

Take an inner stream that yields `data: {"a":1}` without a line end and then an upstream error. The restorer waits for the line end, so `feed()` returns an empty string and the loop reads on. Under the present lines that call returns the error and the 13 bytes are gone. Under the new lines the call returns `data: {"a":1}`, and the call after it returns the error. If the inner stream fails on its very first read, nothing is held and the first call returns the error, both now and afterwards.

Tests should pin down the order of text and error, a placeholder split by the failure, an error with nothing held, and a cancel with text held, where the error must come alone and come again on another call. The destructor needs no change: it reads `restorer_.restored()` when the stream goes away, so anything `finish()` restores after a failure should be included in the count.

@@ -52,24 +52,30 @@
 
   asio::awaitable<http::ChunkResult> next() override {
     // A chunk may produce no output yet, so the loop reads on instead of handing out an empty
-    // piece. At the end of the input, finish() may still yield text; that goes out as a last chunk
-    // and the following call returns the end marker.
+    // piece. At the end of the input, clean or failed, finish() may still yield text; that goes
+    // out as a last chunk and the following call returns the end marker or the error.
     while (!ended_) {
       http::ChunkResult item = co_await inner_->next();
-      if (!item) co_return item;
       std::string out;
-      if (item->has_value()) {
+      if (item && item->has_value()) {
         out = restorer_.feed(**item);
       } else {
         ended_ = true;
-        out = restorer_.finish();
+        if (!item) failure_ = std::move(item.error());
+        // After cancel() a failure must come at once, so what is still held back is dropped.
+        if (!failure_ || !cancelled_) out = restorer_.finish();
       }
       if (!out.empty()) co_return std::optional<std::string>(std::move(out));
     }
+    // Kept, not moved from: every later call gives the same error.
+    if (failure_) co_return fail(*failure_);
     co_return std::optional<std::string>();
   }
 
-  void cancel() override { inner_->cancel(); }
+  void cancel() override {
+    cancelled_ = true;
+    inner_->cancel();
+  }
 
  private:
   std::shared_ptr<const redaction::PlaceholderTable> table_;  // read by restorer_
@@ -78,7 +84,9 @@
   redaction::EventStreamRestorer restorer_;
   std::unique_ptr<http::BodyStream> inner_;
   std::shared_ptr<metrics::Metrics> metrics_;
-  bool ended_ = false;
+  bool ended_ = false;  // inner_ is not read any more, whether it ended cleanly or failed
+  bool cancelled_ = false;
+  std::optional<Error> failure_;  // why inner_ failed; given out after the held-back text
 };
 
 // A JSON answer that arrives as a stream: read whole, restored, handed out in one piece.
